The Local Metal stream tests check how many samples each section decode receives, that zeros follow them and, for resampled input, the first sample. They do not compare the audio itself. A section with the right length but audio from another part of the stream would pass, and so would resampled audio with wrong values between its ends.

Make these tests confirm that each section receives its own stretch of the stream, including on a retry after a failed decode. They should also confirm that the division of input into pushes changes neither sections, segment times nor resampled values. Keep the existing checks.

The scripted decoder stands in for whisper.cpp, so whatever it remembers about a call limits what these tests can prove. At present a `Call` holds the number of samples, whether the last 3,200 are zero, and the first sample. That describes the outline of a section, while its contents are thrown away as soon as the call returns.

The 45-second test shows the cost. It expects 323,200, 323,200 and 83,200 samples and padding on each decode. Suppose the engine decoded the first section twice and never decoded the second. The lengths would still be 323,200 and 323,200, and both decodes would still be padded. The scripted text depends only on the call number, so the joined text would not reveal the mistake either.

Recording the samples is necessary but not sufficient, because the input matters too. The test uses a steady 440 Hz tone, and at 16 kHz that tone completes 11 periods in 400 samples. A section of 320,000 samples is a whole number of such stretches, so the first two sections contain practically the same values. Even a full comparison could not tell them apart, nor could it notice a shift of 400 samples.

I therefore want an input whose stretches can be told apart. A tone of amplitude 0.1 that starts at 200 Hz and rises by 8 Hz each second does this. At 20 s it has reached 360 Hz, so the second section clearly differs from the first. It also stays loud in each 10-ms frame, with about two periods in the very first one, so the energy rule still sees continuous speech and the existing cut positions hold.

A ramp would be simpler to describe, but over 720,000 samples its neighbouring values would differ by only about a millionth. That is close to the tolerance I want for interpolated floats. The rising tone moves much further from one sample to the next over most of its course, so a shift of a single sample stands out well above 0.000001.

The `first` field becomes unnecessary once a call keeps its audio, so I replace it with a vector holding everything before the padding. The one check that reads `first` moves to the front of that vector, after an assertion that the vector is not empty. A span shorter than the padding leaves the vector empty, which keeps the iterator arithmetic inside the span. The samples have to be copied, because the decoder receives only a view that must not be kept.

The comparison belongs in one helper. It checks that the call exists, that the padding is there, that the total length is right, and then the values in order. It stops at the first sample that differs, since a shifted section would otherwise report hundreds of thousands of failures. I write the condition as a negated "at most the tolerance", so a NaN counts as a difference as well.

In the 45-second test, the comparison takes the stretches starting at 0, 320,000 and 640,000, the last one 80,000 samples long. With the new checks, a repeated first section fails in the second decode near its beginning, where the expected tone is at 360 Hz and the repeated one at 200 Hz. The existing length and padding checks stay beside the new one.

The retry case has the same gap. Today it proves that the second decode has 57,600 samples plus padding, which says nothing about which samples they are. I give the first push the rising tone followed by 0.6 s of silence and compare both the failed attempt and the retry with exactly that audio. The third decode is compared with the half second of steady tone pushed afterwards. Because the two signals differ, new audio that slipped into the retry would be noticed.

Splitting the input deserves a test of its own, because callers decide how large a push is. I use one recording that exercises both kinds of cut: 51,200 samples of tone, 2.0 s of silence, 20 s of tone, a 0.8 s pause and one second of speech. The pause cut falls at 51,200 + 9,600 = 60,800. The next section runs to its limit at 60,800 + 320,000 = 380,800. The short pause ends at 416,000, before the third section holds 48,000 samples, so the remainder lasts until 432,000.

That recording goes in as pushes of 159, 4,800 and 60,801 samples, and once as a whole. A push of 159 is one short of a frame, so frames straddle pushes, while a push of 60,801 ends one sample after the first cut. The expected sections, start times of 0, 3.8 and 23.8 s, and single limit warning are the same for each split. I write the bounds down as numbers instead of comparing one run with another, since two runs could share the same mistake.

For resampling, the present test checks the output length and how often the last input value appears, but its input is constant apart from that last sample, so a misplaced interpolated value in the middle passes. The stream rules place input sample j at j × 16,000 and output sample k at k × rate, and past the end of the input the last sample repeats. That is enough to compute a reference in the test from positions alone, without touching the resampler. At 48 kHz, for instance, output sample 5 must equal input sample 15. At 8 kHz, output sample 5 lies halfway between input samples 2 and 3.

I run that reference at 48,000, 44,100, 16,000 and 8,000 Hz, with pushes of one sample, of 997 samples and of the whole input. The 8 kHz case has 200,000 input samples and so 400,000 output samples, which also takes resampled audio across a limit cut at 320,000. The lengths are chosen so that the output count is a whole number, which keeps rounding of the count out of the question. A tolerance of 0.000001 leaves room for the engine to interpolate in single precision.

Several tests now feed a stream in pieces, so one helper takes over the loop that the 45-second test writes by hand. An `ASSERT` inside a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. No production behaviour is meant to change. The expectations rest on the declared contracts of the section builder and the resampler, so a failure would point to a real departure from one of them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 std::vector<float> speech(double seconds) { return sine(static_cast<std::size_t>(seconds * kSecond), 440.0, 0.1); }
 std::vector<float> silence_for(double seconds) {
   return std::vector<float>(static_cast<std::size_t>(seconds * kSecond), 0.0f);
+}
+
+// `count` samples of a tone that starts at 200 Hz and rises by 8 Hz each second. A steady 440 Hz
+// tone repeats every 400 samples, so its 20 s sections all look alike; here a section that holds
+// the wrong stretch of the stream differs from the right one. Each 10-ms frame is loud.
+std::vector<float> rising_tone(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kSecond;
+    samples[i] = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * (200.0 + 4.0 * t) * t));
+  }
+  return samples;
 }
 
 // Plain concatenation without a fade, so a change from tone to silence falls on an exact sample
@@ -111,9 +124,8 @@
   struct Call {
     std::size_t samples = 0;
     bool padded_with_zeros = false;  // the last 3,200 samples are zero
-    // The first sample handed over, or 0 for an empty span. It shows that the audio begins the
-    // span and that the padding comes after it.
-    float first = 0;
+    // A copy of what came before the padding; empty for a span no longer than the padding.
+    std::vector<float> audio;
   };
   std::vector<Call> calls;
   // The script gets the zero-based number of the call, so a test can answer each section
@@ -131,7 +143,9 @@
 NativeRecognizer scripted_recognizer(const std::shared_ptr<ScriptedDecoder>& script) {
   SectionDecoder decode = [script](std::span<const float> samples,
                                    const std::atomic<bool>*) -> Result<std::vector<DecodedSegment>> {
-    ScriptedDecoder::Call call{.samples = samples.size(), .first = samples.empty() ? 0.0f : samples.front()};
+    ScriptedDecoder::Call call{.samples = samples.size()};
+    const std::size_t body = samples.size() - std::min(samples.size(), kLocalSectionPaddingSamples);
+    call.audio.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(body));
     // The length is tested first, because stepping back by the padding from the end of a shorter
     // span would leave the span.
     call.padded_with_zeros =
@@ -148,6 +162,32 @@
                               .sectioning = SectioningMode::baseline,
                               .gate_mode = SpeechGateMode::not_applied,
                               .model_id = "whisper-small-metal"};
+}
+
+// Checks that decode number `call` received `expected`, sample for sample, and then the padding.
+// The tolerance leaves room for the rounding of an interpolation in single precision.
+void expect_section_audio(const ScriptedDecoder& script, std::size_t call, std::span<const float> expected) {
+  SCOPED_TRACE("decode " + std::to_string(call));
+  ASSERT_LT(call, script.calls.size());
+  const ScriptedDecoder::Call& received = script.calls[call];
+  EXPECT_TRUE(received.padded_with_zeros);
+  EXPECT_EQ(received.samples, expected.size() + kLocalSectionPaddingSamples);
+  ASSERT_EQ(received.audio.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Only the first difference is reported, because a shifted section differs almost everywhere.
+    // The negated comparison counts a NaN as a difference.
+    if (!(std::abs(received.audio[i] - expected[i]) <= 0.000001f)) {
+      FAIL() << "sample " << i << " is " << received.audio[i] << " instead of " << expected[i];
+    }
+  }
+}
+
+// Feeds all of `samples` in pushes of `chunk` samples; the last push takes what is left.
+void push_in_chunks(NativeStream& stream, std::span<const float> samples, std::size_t chunk, std::uint32_t rate) {
+  for (std::size_t at = 0; at < samples.size(); at += chunk) {
+    const std::size_t count = std::min(chunk, samples.size() - at);
+    ASSERT_TRUE(push_recognition_audio(stream, samples.subspan(at, count), rate)) << "push at sample " << at;
+  }
 }
 
 // Declaration order matters: the recognizer needs the script, and the stream needs both the
@@ -175,13 +215,10 @@
   // 3,200 samples.
   EXPECT_GE(std::get<BaselineSections>(s.local().session.sections).buffer.capacity(), 323'200u);
   // 45 s of speech: two sections cut at the limit while audio arrives, the rest at finish.
-  const std::vector<float> audio = speech(45.0);
+  const std::vector<float> audio = rising_tone(45 * kSecond);
   // Chunks of 16,384 do not divide 320,000, so both limit cuts fall in the middle of a push and
   // the remainder of that chunk has to open the next section.
-  for (std::size_t at = 0; at < audio.size(); at += 16'384) {
-    const std::size_t count = std::min<std::size_t>(16'384, audio.size() - at);
-    ASSERT_TRUE(push_recognition_audio(s.stream, std::span(audio).subspan(at, count), 16'000));
-  }
+  ASSERT_NO_FATAL_FAILURE(push_in_chunks(s.stream, audio, 16'384, 16'000));
   // Two calls before the finish prove that full sections are decoded while audio is still being
   // pushed.
   ASSERT_EQ(s.script->calls.size(), 2u);
@@ -192,6 +229,9 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(s.script->calls[i].samples, lengths[i]) << i;
     EXPECT_TRUE(s.script->calls[i].padded_with_zeros) << i;
+    // Each section holds its own stretch of the stream, without a gap or an overlap.
+    expect_section_audio(*s.script, i,
+                         std::span(audio).subspan(i * 320'000, lengths[i] - kLocalSectionPaddingSamples));
   }
   // Joining puts one space between segments and does not trim them. Each scripted text already
   // begins with a space, hence the two spaces in between.
@@ -207,6 +247,34 @@
   // The limit was reached twice; the warning is given once.
   EXPECT_EQ(result->warnings, std::vector<std::string>{std::string(kSectionLimitWarning)});
   EXPECT_EQ(result->completeness, RecognitionCompleteness::Complete);
+}
+
+// The first tone ends at 51,200, so the pause cut falls at 60,800. The second section opens with
+// the rest of that silence and runs to its limit at 380,800. The pause from 403,200 to 416,000 is
+// over before the third section holds 48,000 samples, so that section lasts to the end.
+TEST(LocalSectionDecode, TheSplitIntoPushesChangesNeitherSectionsNorTimes) {
+  const std::vector<float> audio =
+      joined({rising_tone(51'200), silence_for(2.0), rising_tone(20 * kSecond), silence_for(0.8), speech(1.0)});
+  const std::vector<std::size_t> bounds = {0, 60'800, 380'800, 432'000};
+  ASSERT_EQ(audio.size(), bounds.back());
+  // One sample short of a frame, 0.3 s, one sample past the first cut, and everything at once.
+  for (const std::size_t chunk : std::vector<std::size_t>{159, 4'800, 60'801, audio.size()}) {
+    SCOPED_TRACE(chunk);
+    ScriptedStream s;
+    ASSERT_NO_FATAL_FAILURE(push_in_chunks(s.stream, audio, chunk, 16'000));
+    EXPECT_EQ(s.script->calls.size(), 2u);
+    auto result = finish_recognition_stream(std::move(s.stream));
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(s.script->calls.size(), 3u);
+    ASSERT_EQ(result->segments.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      expect_section_audio(*s.script, i, std::span(audio).subspan(bounds[i], bounds[i + 1] - bounds[i]));
+      const float start = static_cast<float>(bounds[i]) / 16'000.0f;
+      EXPECT_FLOAT_EQ(result->segments[i].start_seconds, start) << i;
+      EXPECT_FLOAT_EQ(result->segments[i].end_seconds.value(), start + 1.0f) << i;
+    }
+    EXPECT_EQ(result->warnings, std::vector<std::string>{std::string(kSectionLimitWarning)});
+  }
 }
 
 // Decoder times are limited to the section's real length before they are moved to stream time, so
@@ -269,7 +337,9 @@
       if (call == 0) return c.answer;
       return std::vector<DecodedSegment>{{" again", 0, 10}};
     };
-    auto pushed = push_recognition_audio(s.stream, joined({speech(3.0), silence_for(0.6)}), 16'000);
+    // Unlike the steady tone of the next push, so the two cannot be mistaken for each other.
+    const std::vector<float> first = joined({rising_tone(3 * kSecond), silence_for(0.6)});
+    auto pushed = push_recognition_audio(s.stream, first, 16'000);
     ASSERT_FALSE(pushed);
     EXPECT_EQ(pushed.error().message, c.error);
     // The valid " fine" is not stored either: one bad text rejects the whole answer, so the retry
@@ -288,6 +358,10 @@
     // The half second pushed along with the retry arrives at the finish as a section of its own,
     // 8,000 samples and padding.
     EXPECT_EQ(s.script->calls[2].samples, 8'000u + kLocalSectionPaddingSamples);
+    // The retry hears exactly what the failed attempt heard, and the new audio follows unchanged.
+    expect_section_audio(*s.script, 0, first);
+    expect_section_audio(*s.script, 1, first);
+    expect_section_audio(*s.script, 2, speech(0.5));
   }
 }
 
@@ -397,12 +471,55 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(s.script->calls.size(), 1u);
     EXPECT_EQ(s.script->calls[0].samples, c.expected + kLocalSectionPaddingSamples);
-    EXPECT_FLOAT_EQ(s.script->calls[0].first, 0.25f);
+    ASSERT_FALSE(s.script->calls[0].audio.empty());
+    EXPECT_FLOAT_EQ(s.script->calls[0].audio.front(), 0.25f);
     // The emitted last sample and its repeats up to count × 16,000 / rate.
     const std::size_t expected_last =
         c.expected -
         static_cast<std::size_t>((static_cast<std::uint64_t>(c.samples - 1) * 16'000 + c.rate - 1) / c.rate);
     EXPECT_EQ(result->text, std::to_string(expected_last));
+  }
+}
+
+// The 16 kHz audio worked out from positions alone: output sample k lies at k × rate / 16,000 of
+// the input, between two neighbours, and past the last input sample that sample repeats.
+std::vector<float> linearly_resampled(std::span<const float> input, std::uint32_t rate) {
+  std::vector<float> output(input.size() * 16'000 / rate);
+  const std::size_t last = input.size() - 1;
+  for (std::size_t k = 0; k < output.size(); ++k) {
+    const double position = std::min(static_cast<double>(k) * rate / 16'000.0, static_cast<double>(last));
+    const auto left = static_cast<std::size_t>(position);
+    const double from = input[left];
+    const double to = input[std::min(left + 1, last)];
+    output[k] = static_cast<float>(from + (to - from) * (position - static_cast<double>(left)));
+  }
+  return output;
+}
+
+// The 8 kHz input gives 400,000 samples, so there the resampled audio also crosses a limit cut.
+// The other inputs stay below 3 s and are decoded once, at the finish.
+TEST(LocalMetalStream, ResampledValuesKeepTheirPlacesHoweverTheInputIsSplit) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t samples;
+  };
+  for (const Case c : {Case{48'000, 48'000}, Case{44'100, 44'100}, Case{16'000, 12'345}, Case{8'000, 200'000}}) {
+    SCOPED_TRACE(c.rate);
+    const std::vector<float> input = rising_tone(c.samples);
+    const std::vector<float> expected = linearly_resampled(input, c.rate);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{997}, input.size()}) {
+      SCOPED_TRACE(chunk);
+      ScriptedStream s;
+      ASSERT_NO_FATAL_FAILURE(push_in_chunks(s.stream, input, chunk, c.rate));
+      auto result = finish_recognition_stream(std::move(s.stream));
+      ASSERT_TRUE(result) << result.error().message;
+      std::size_t call = 0;
+      for (std::size_t at = 0; at < expected.size(); at += kLocalSectionMaxSamples) {
+        const std::size_t count = std::min(kLocalSectionMaxSamples, expected.size() - at);
+        expect_section_audio(*s.script, call++, std::span(expected).subspan(at, count));
+      }
+      EXPECT_EQ(s.script->calls.size(), call);
+    }
   }
 }
 
